In the alert list, a long row text is cut off at the edge of its box with no sign that more follows. In a fired row the "已提醒" tag starts behind the full text width, so it can slide under the pencil or out of the row. Please shorten a text that does not fit so that it ends in "…", and in a fired row leave room for the tag before the pencil. A shortened text must not stop partway through a number, because a cut price reads like a different price. Rows that fit should look as they do today.

A `WarnRow` paints its text into a box that ends 8 px before the edit icon, and `drawText` clips whatever does not fit. In a row 414 px wide that box is 354 px wide. A longer text simply stops at the edge, possibly in the middle of a glyph, and nothing tells the user that the sentence goes on.

The tag of a fired row has a worse problem. `tagRect` takes the `horizontalAdvance` of the whole `m_text` and puts the tag `kRowSpacing` behind it, without looking at the row's width. The text box does not take the tag into account either. A text can therefore fit its own box and still push the tag into the pencil.

Here is an example with a 414 px row, a fired text 330 px wide and a tag 45 px wide. Today the tag starts at 16 + 330 + 8 = 354 and ends at 399, while the icon box starts at 378. The tag covers 21 px of that box, and the pencil is then painted on top of the primary colour. With a text 400 px wide the tag would start at 424, which is outside the row altogether.

Both problems come from the same gap, because nothing works out how much width the text may really use. I want one function for that, `textRoom`, which takes the row width and the fired flag. It subtracts the margins, the icon box and the spacing, and for a fired row also the tag and the spacing before it. In the example the room is 354 px for a plain row and 354 - 8 - 45 = 301 px for a fired one. The 330 px text is then shortened to at most 301 px, so the tag starts at 325 at the latest and ends at 370, which is 8 px before the icon.

Painting and `tagRect` have to agree on the shortened text, otherwise the tag would not sit right behind it. Both therefore call the same `shownText` with the same room. The tag's size is now needed in two places as well, so it moves into `tagSize`, and the label is written once in `firedLabel`. The 12 extra px of width and 2 of height stay as they are, so the tag itself does not change size.

The obvious tool for the shortening is `QFontMetrics::elidedText`, but it cuts at any character. These rows carry prices, and that matters here. Take "价格上限达到 12345.67，或下限达到 11890.25" in a row where the room ends after "118". A plain elision shows "118…", which looks like a price of its own. `shownText` finds the longest beginning that fits together with the ellipsis, and if the cut falls inside a number it also drops the part of the number it had kept. The row then ends in "或下限达到 …". Indicator rows with settings such as "(12,26,9)" gain from this too: a comma does not count as part of a number, so only the setting that was cut is dropped.

A few boundaries need care. The fit test compares `horizontalAdvance` with the room using `<=`, so a text that exactly fills it is returned untouched, and so is every shorter one. For those rows the painted text and the tag position come out as before. The cut test looks at the first dropped character. If that is a comma or a Chinese character, the number before it is complete and stays. If the cut falls right before a number, the character before it is a space, a bracket or a comma and nothing more is dropped.

`textRoom` never goes below 0, so an empty text always passes the fit test and the loop in `shownText` only starts with at least one character. In a row too narrow even for the ellipsis, `shownText` still returns the ellipsis and the painter clips it. The tag then cannot be placed cleanly either, but a list that narrow is probably not a real case, and I do not add a special rule for it.

The shortening concerns only what is drawn. `m_text` keeps the full sentence, so `text()` still returns it for comparisons and tests. One visible consequence is that `tagRect` now depends on `width()`, so a caller has to ask for it once the row has its size. The snapshot test maps the rectangle to its window, so it probably does so already. I considered shrinking the font for long rows, but neighbouring rows would then differ in size, and measuring and painting share one font on purpose.

A test should give a fired row a long two-bound text at a fixed width and check that `tagRect` ends left of `iconRect` and that `text()` is still complete. A second check should use a short text and expect the tag at the left margin plus the text's advance plus 8, as today. The rule about numbers is best pinned by a snapshot of a plain row whose width cuts into the second price, since the shortened string is not available from outside.

@@ -3,7 +3,8 @@
  * symbol code. Callers build groups of rows and pass them to showGroups, which updates an existing
  * list in place or replaces whatever widget stood there. The list keeps its widgets by code and
  * reuses them by position, so a refresh touches just what differs. Each row paints its own text,
- * tag and pencil, and swaps the painted pencil for a real widget once the pointer enters.
+ * tag and pencil, and swaps the painted pencil for a real widget once the pointer enters. A text
+ * too long for its row is shortened with "…", which leaves the tag and the pencil their places.
  */
 #include "app/alerts/warnlistkit.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -124,6 +127,48 @@
 constexpr QMargins kRowMargins(16, 6, 12, 6);
 constexpr int kRowSpacing = 8;
 
+QString firedLabel()
+{
+    return QStringLiteral("已提醒");
+}
+
+// The 12 extra px leave 6 on either side of the centred label.
+QSize tagSize()
+{
+    const QFontMetrics fm(tagFont());
+    return {fm.horizontalAdvance(firedLabel()) + 12, fm.height() + 2};
+}
+
+// The width a row leaves for its text: up to 8 px before the icon, and in a fired row up to 8 px
+// before a tag that itself ends 8 px before the icon.
+int textRoom(int rowWidth, bool fired)
+{
+    int room = rowWidth - kRowMargins.left() - kRowMargins.right() - warnlist::kEditIconBox - kRowSpacing;
+    if (fired)
+        room -= kRowSpacing + tagSize().width();
+    return std::max(room, 0);
+}
+
+// The text as the row shows it: whole if it fits, else its longest beginning that fits with "…".
+QString shownText(const QString& text, int room)
+{
+    const QFontMetrics fm(rowFont());
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = text.size() - 1;
+    while (kept > 0 && fm.horizontalAdvance(text.left(kept) + ellipsis) > room)
+        --kept;
+    // A price cut in the middle would read as another price, so a number is shown whole or not
+    // at all.
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'); };
+    if (inNumber(text[kept])) {
+        while (kept > 0 && inNumber(text[kept - 1]))
+            --kept;
+    }
+    return text.left(kept) + ellipsis;
+}
+
 } // namespace
 
 QWidget* warnlist::editIcon(std::function<void()> onTap, QWidget* parent)
@@ -202,11 +247,11 @@
 {
     if (!m_fired)
         return {};
-    const QFontMetrics fm(tagFont());
-    // The tag follows the text: behind one 100 px wide it starts at 16 + 100 + 8 = 124. Its 12
-    // extra px leave 6 on either side of the centred label.
-    const int textRight = kRowMargins.left() + QFontMetrics(rowFont()).horizontalAdvance(m_text);
-    const QSize box(fm.horizontalAdvance(QStringLiteral("已提醒")) + 12, fm.height() + 2);
+    // The tag follows the text as it is shown: behind one 100 px wide it starts at
+    // 16 + 100 + 8 = 124.
+    const QString shown = shownText(m_text, textRoom(width(), true));
+    const int textRight = kRowMargins.left() + QFontMetrics(rowFont()).horizontalAdvance(shown);
+    const QSize box = tagSize();
     return {textRight + kRowSpacing, (height() - box.height()) / 2, box.width(), box.height()};
 }
 
@@ -249,17 +294,16 @@
     QPainter p(this);
     p.setFont(rowFont());
     p.setPen(SkinMgr::onSurface());
-    // The text box ends 8 px before the icon, 354 px wide in a row of 414; longer text is clipped
-    // there.
-    const QRect textBox(kRowMargins.left(), 0, width() - kRowMargins.left() - kRowMargins.right() - kEditIconBox - kRowSpacing,
-                        height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Without a tag the text box is 354 px wide in a row of 414; longer text is shortened to it.
+    const int room = textRoom(width(), m_fired);
+    const QRect textBox(kRowMargins.left(), 0, room, height());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownText(m_text, room));
     if (m_fired) {
         const QRect tag = tagRect();
         p.fillRect(tag, SkinMgr::primary());
         p.setFont(tagFont());
         p.setPen(SkinMgr::onPrimary());
-        p.drawText(tag, Qt::AlignCenter, QStringLiteral("已提醒"));
+        p.drawText(tag, Qt::AlignCenter, firedLabel());
     }
     // Taking the 4 px padding off the 24 px box leaves the 16 px square the glyph widget will
     // cover, so the pencil does not jump on the first hover.
